The fault injection for write calls knows only whole outcomes: a chosen write either stores all of its data, or fails or is killed before storing any. Real writes can also stop partway, and neither a save that ignores a short count nor one that leaves a torn file can be tried today.

Please support two more values of `FAULTINJECT_ACTION`. With `short`, the chosen write stores the first half of its data and reports that count. With `short-kill`, the process dies once that half is stored. A chosen call that cannot be halved, such as an fsync or a one-byte write, should fail or be killed as now.

The three write wrappers, `write`, `pwrite` and `pwrite64`, have the same shape today. If `g_active` is set and `strike()` returns true they return -1, and otherwise they call `next` with the caller's full `n`. There is no outcome in between, because `strike()` returns a single bool and never learns how long the write is. The `kill` action does not help either, since `raise(SIGKILL)` runs inside `strike()`, before the wrapper reaches `next`.

Two kinds of bug stay out of reach because of this. The first is a save routine that treats any non-negative return from `write` as success, although POSIX allows a count lower than the one asked for. The second is a reader or recovery path that meets a file holding only part of one large write. Killing at successive calls can leave a file torn between two writes, but a file saved with one single write is either empty or complete at each of those points.

I want the two behaviours to be values of `FAULTINJECT_ACTION`, because that variable already selects what happens at the chosen call, and `Scope` takes the action as free text. No declaration has to change for a test to pass `short` or `short-kill`. `readEnvironment()` can express both with one new setting, `cut`: `short` sets `cut` alone, while `short-kill` sets `cut` and `kill` together. The strings `kill`, `stop` and `fail-onward` keep setting what they set now.

The decision belongs in `strike()`, which already filters, counts and records the hit. Deciding in the wrappers would mean repeating the index comparison there. `strike()` therefore needs to see the size and be able to lower it, and it must also tell the wrapper to kill afterwards. A small struct, `Portion`, carries both facts through an optional pointer. The pointer defaults to null, so the wrappers for fsync, rename and the rest call `strike()` exactly as before.

An alternative is to let the wrapper look at `g_config.kill` itself after the real write. That would take `g_lock` a fourth time and could read settings that another thread has just replaced. Filling in `killAfter` from the values `strike()` has already copied keeps one call under one set of settings.

The order inside `strike()` matters. The new branch has to come before `if (kill) ::raise(SIGKILL)`, because otherwise `short-kill` would die before anything is stored and would be no different from `kill`. It also has to come after `g_hitPath` is assigned, so that a shortened write is reported like any other hit. Tests build their failure messages from `hitKind()` and `hitPath()`, so a cut write should name its file there too.

Some calls cannot be halved. For an fsync or a rename the pointer is null, and for a write of one byte or none, half would be zero bytes. A zero return for a non-empty buffer would be a strange result that might send a retry loop round again without progress. The branch therefore requires a size above 1, and everything else falls through to the existing handling: `short` ends in the ordinary failure with the chosen errno, and `short-kill` kills before the call. A test that steps the index through all counted calls still gets a meaningful fault at each step.

Take a write of 4096 bytes that is the chosen call. Today the action `short` matches none of the three known strings, so it acts as the default failure: the wrapper returns -1 and the file receives nothing. With the change `strike()` lowers the size to 2048 and returns false, `next` stores the first 2048 bytes, and the caller gets 2048 back. Under `short-kill` the same 2048 bytes are stored and then the process receives SIGKILL. For a 5-byte write the integer division gives 2.

The wrappers would now each need the same steps: build the `Portion`, ask `strike()`, make the call, perhaps kill. I would rather have those steps once, in a template `writeThrough()` that takes the real call as a lambda, than three times over. It still tests `g_active` before evaluating `fdPath(fd)`, so the readlink is spared while injection is off, and the untouched `Portion` then passes on the full `n`.

A test should pin the stored bytes as well as the return value: half the count comes back, the file holds exactly that prefix, and a second write completes it. For `pwrite` it should check that the prefix lands at the given offset. For `short-kill` a child process should end by SIGKILL and leave the half-length file behind. A one-byte write under `short` should return -1 with the chosen errno. Test authors should also expect that a program which correctly writes the remainder makes one further write, so `calls()` can come out higher than in a run that only counts.

@@ -1,8 +1,8 @@
 /*
  * Stands in for C library file calls such as write, fsync, rename and link, so that a chosen call
- * on a path below chosen folders fails, pauses or kills the process. Each wrapper works out the
- * path concerned and asks strike(), which filters, counts and decides; calls let through go on to
- * the next definition of the function. The settings come from environment variables, read at
+ * on a path below chosen folders fails, is cut short, pauses or kills the process. Each wrapper
+ * finds the path concerned and asks strike(), which filters, counts and decides; calls let through
+ * go to the next definition of the function. The settings come from environment variables, read at
  * start-up and again by configure(), which also restarts the count. Scope sets those variables for
  * its lifetime. g_lock guards the settings and the hit path, while the flags and the counter are
  * atomics.
@@ -40,6 +40,9 @@
     bool kill = false;
     bool stop = false;
     bool onward = false;
+    // The chosen write stores only the first half of its data. Together with kill, the process
+    // dies after that half instead of before the call.
+    bool cut = false;
     bool noLinks = false;
 };
 
@@ -97,7 +100,11 @@
     if (const char* a = std::getenv("FAULTINJECT_AT")) c.at = std::atoi(a);
     c.error = errnoByName(std::getenv("FAULTINJECT_ERRNO"));
     if (const char* a = std::getenv("FAULTINJECT_ACTION")) {
-        c.kill = std::strcmp(a, "kill") == 0;
+        // "short" reports the lower count to the caller, as a write that stopped partway does;
+        // "short-kill" leaves the torn file of a process that died in the middle of a write.
+        const bool shortKill = std::strcmp(a, "short-kill") == 0;
+        c.cut = shortKill || std::strcmp(a, "short") == 0;
+        c.kill = shortKill || std::strcmp(a, "kill") == 0;
         c.stop = std::strcmp(a, "stop") == 0;
         c.onward = std::strcmp(a, "fail-onward") == 0;
     }
@@ -165,13 +172,21 @@
     return std::string(cwd) + "/" + path;
 }
 
+// How much of a write goes on to the real call, and whether the process is killed once that much
+// is stored.
+struct Portion {
+    size_t size;
+    bool killAfter;
+};
+
 // True when this call is to fail (errno is then set); kills the process
-// when that is the chosen action.
-bool strike(Kind kind, const char* name, const std::string& path) {
+// when that is the chosen action. Only writes pass a portion, which is
+// changed when the write is to be cut short; the result is then false.
+bool strike(Kind kind, const char* name, const std::string& path, Portion* portion = nullptr) {
     if (!g_active.load(std::memory_order_relaxed)) return false;
     unsigned kinds;
     int at, error;
-    bool kill, stop, onward;
+    bool kill, stop, onward, cut;
     {
         // The settings are copied and the lock released before below() takes the same lock, which
         // is not recursive.
@@ -182,6 +197,7 @@
         kill = g_config.kill;
         stop = g_config.stop;
         onward = g_config.onward;
+        cut = g_config.cut;
     }
     if (!(kinds & kind) || path.empty() || !below(path)) return false;
     // Calls of another kind or outside the folders do not advance the count. With at 3, calls 1
@@ -200,6 +216,13 @@
         std::lock_guard<std::mutex> guard(g_lock);
         g_hitPath = path;
     }
+    // Calls of other kinds and writes of a single byte have no half, so they are killed or fail
+    // below.
+    if (cut && portion && portion->size > 1) {
+        portion->size /= 2;
+        portion->killAfter = kill;
+        return false;
+    }
     if (kill) ::raise(SIGKILL);
     if (stop) {
         // Paused before the call, which then runs as usual once the
@@ -227,28 +250,36 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Shared by the write wrappers. call makes the real write with the size it is given, which is
+// less than n when the write is cut short.
+template <typename Call>
+ssize_t writeThrough(int fd, size_t n, Call call) {
+    Portion portion{n, false};
+    // g_active is tested first to spare the readlink in fdPath() while injection is off. A call
+    // made to fail writes nothing.
+    if (g_active && strike(Write, "write", fdPath(fd), &portion)) return -1;
+    const ssize_t written = call(portion.size);
+    if (portion.killAfter) ::raise(SIGKILL);
+    return written;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    // g_active is tested first to spare the readlink in fdPath() while injection is off. A call
-    // made to fail writes nothing.
-    if (g_active && strike(Write, "write", fdPath(fd))) return -1;
-    return next(fd, buf, n);
+    return writeThrough(fd, n, [&](size_t size) { return next(fd, buf, size); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (g_active && strike(Write, "write", fdPath(fd))) return -1;
-    return next(fd, buf, n, offset);
+    return writeThrough(fd, n, [&](size_t size) { return next(fd, buf, size, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (g_active && strike(Write, "write", fdPath(fd))) return -1;
-    return next(fd, buf, n, offset);
+    return writeThrough(fd, n, [&](size_t size) { return next(fd, buf, size, offset); });
 }
 
 int fsync(int fd) {
